The JSON record of a probed file leaves out facts that FileProbe already holds. Scripts and policy rules cannot read the probe tool's own error text, the size the container header declares, whether the length was estimated and where the packets end, the Matroska segment UID, or, per track, the encoder's settings and what the stream headers say about GOPs, quantisation matrices and Dolby service kind. Please put these into the record. Existing keys, values and order must stay as they are, and a fact that was not found must read as null, not as a false or zero answer.

The record is the machine-readable face of a FileProbe, and policy rules read it as well as scripts. It stops short of what the probe knows. In trackRecord the last member is "hdr", although TrackInfo goes on to hold `encoder` and `headers`. In probeRecord the last member is "scan", and `toolError`, `declaredExtent`, `lengthFromMarker`, `packetsEnd` and `segmentUid` of the FileProbe reach no member at all.

The cause is simple. Every member is written by hand, so a field added to FileProbe or TrackInfo does not appear in the record until someone lists it here. Nothing fails when that step is skipped: the record stays valid JSON and merely says less than the probe does. A reader has no way to tell that the fact exists.

The missing facts matter because several of them qualify what the record already says. When `lengthFromMarker` is true, the duration, bit rate and track durations come from where the packets end, or are unknown. A script that reads a duration of 0 cannot tell that case from an ordinary one. The declared extent likewise shows that a file ends early, which the track list of a truncated Matroska file does not reveal.

The record's keys are a contract: keys may be added, but not renamed or dropped. So I add keys and touch no existing value. I put the new file members after "scan" and the new track members after "hdr", so that everything written today keeps its place and order. A script that compares the text of two records will see new members at the end of an object, not shuffled ones.

I consider adding the facts as more rows under "trackKeyValue" and reject it. Those rows are pairs of texts, so a GOP length would become a string and an absent answer could only be a missing row. They also mirror what the details table shows. Separate objects keep integers as integers and give each fact a fixed key, which is what a policy rule needs.

Absence needs the most care. Both `encoder` and `headers` are optional and are read only when the caller asks for bitstream facts, so for many probes they are unset. They become null then, in the same way as "hdr" is null for a track without HDR facts. Inside them most fields are optional too, so I need one helper for optional integers and one for optional Booleans. `referenceFrames` is an optional int, and it converts implicitly to the optional 64-bit integer that the helper takes.

`gopVariable` is the exception, because it is a plain bool with false as its initial value. If I wrote it directly, an AC-3 track would claim that its GOPs are not variable, although the track has no GOPs. I therefore put the GOP fields in an object of their own, and that object is null unless at least one of them was found. A true `gopVariable` counts as found, and a false one alone does not. `customMatrix` stays outside the object, since it describes the quantisation matrices and has its own unset state.

Texts follow the rule that stands in the opening comment, so they pass through mendUtf8. The encoder's library and settings originate in bytes of a video frame. They have probably been mended already when the reader's output was parsed, but I do not want the whole record to depend on that, because rawString gives nothing when any text inside is not UTF-8. Empty settings mean that the encoder gave none, so textOrNull turns them into null. The same holds for an empty time code and an empty `toolError`.

Numbers need two decisions. The declared size is a std::uint64_t read from a header, so I cast it to unsigned long long and a very large claim stays an integer. `packetsEnd` is an optional double, and it goes through finiteNumberOrNull once it is present, because an infinity or NaN would make the record impossible to write.

For the service kind I write both the number and Dolby's name for it. serviceKindName gives an empty text for a number it does not know, and textOrNull turns that into null, so the number remains readable even where the name is missing. I do not add a computed verdict such as "this file is cut short". The declared size of an MP4 is only a lower bound, and the probe header leaves that judgement to its readers, so I pass the size on unchanged.

Take an AC-3 track whose `headers` holds only `serviceType` 0. Under the present lines its object ends with "hdr": null and the service kind is lost. Under the new lines "encoder": null follows, and then "headers" with "gop": null, "customMatrix": null, "serviceType": 0 and "serviceKind": "Complete Main". The 0 is a real answer here, which is why the integer helper tests whether the optional is set rather than whether the number is non-zero.

As a second example, take an MP4 cut before its index, with `toolError` "Invalid data found when processing input" and a declared extent of container "mp4", size 5000000 and `index` false. Today neither fact is in the record. Afterwards "toolError" holds that sentence and "declaredExtent" is an object with "container": "mp4", "size": 5000000 and "index": false. For a Matroska file `index` is unset, so "index" is null there. A default FileProbe gives null for "toolError", "declaredExtent", "packetsEnd" and "segmentUid", and false for "lengthFromMarker".

The callers need no change. The command line prints the record with rawString, and the extra nesting stays within its depth limit of 10: "gop" sits inside "headers", a track, "tracksInfo" and the record. Scan mode takes the record and probably sets "scan" by its key, so members after it should not disturb it. The README's "Record format" section has to describe the new keys as a follow-up, and any test that compares a complete record literally still has to be checked.

Tests should pin down the boundary between absent and false. One case should have `headers` set with only a service type and expect a null "gop". Another should set only `gopVariable` to true and expect a "gop" object whose other members are null. I would also test a non-finite `packetsEnd`, encoder settings holding a byte that is not UTF-8, and a service type of 42, which keeps its number but has a null name. In each case rawString must still give a text.

@@ -2,16 +2,23 @@
  * Builds the JSON record of one probed file from its FileProbe. Each member becomes a named value:
  * absent optionals become null, texts made here pass through mendUtf8, and numbers that may not be
  * finite pass through finiteNumberOrNull or withFiniteNumbers. Helpers for tracks, key-value rows,
- * overview rows and track summaries are each called by probeRecord for their fields.
+ * overview rows, track summaries and the declared extent are each called by probeRecord for their
+ * fields; the track helper in turn calls those for the encoder's settings and the stream headers.
+ * What a reader did not find, or was not asked for, is null, never a false or a 0.
  */
 #include "probe/probe_record.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "json/finite_numbers.h"
+#include "probe/declared_extent.h"
+#include "probe/encoder_settings.h"
 #include "probe/hdr_facts.h"
 #include "probe/overview.h"
+#include "probe/stream_headers.h"
 
 namespace vellinor {
 namespace {
@@ -49,10 +56,69 @@
     return JSON(std::move(elements));
 }
 
+JSON optionalInteger(const std::optional<std::int64_t>& value)
+{
+    // Null when unset, so a 0 that was read is not taken for a missing number.
+    return value ? JSON(static_cast<long long>(*value)) : JSON();
+}
+
+JSON optionalFlag(const std::optional<bool>& value)
+{
+    // Three answers: true, false, and null when nothing was said.
+    return value ? JSON(*value) : JSON();
+}
+
+// What x264 or x265 wrote into the first frame; null when there is none or it was not asked for.
+JSON encoderRecord(const std::optional<EncoderSettings>& encoder)
+{
+    if (!encoder)
+        return JSON();
+    return JSON::dictionary({
+        {"library", textOrNull(encoder->library)},
+        {"settings", textOrNull(encoder->settings)},
+        {"cabac", optionalFlag(encoder->cabac)},
+        {"referenceFrames", optionalInteger(encoder->referenceFrames)},
+    });
+}
+
+JSON gopRecord(const StreamHeaders& headers)
+{
+    // gopVariable is false both for regular GOPs and for a stream without any (AC-3), so false
+    // alone does not count as found.
+    const bool found = headers.gopM.has_value() || headers.gopN.has_value() ||
+                       headers.gopVariable || headers.firstGopClosed.has_value() ||
+                       headers.laterGopsOpen.has_value() || !headers.timecode.empty();
+    if (!found)
+        return JSON();
+    return JSON::dictionary({
+        {"m", optionalInteger(headers.gopM)},
+        {"n", optionalInteger(headers.gopN)},
+        {"variable", JSON(headers.gopVariable)},
+        {"firstClosed", optionalFlag(headers.firstGopClosed)},
+        {"laterOpen", optionalFlag(headers.laterGopsOpen)},
+        {"timecode", textOrNull(headers.timecode)},
+    });
+}
+
+// What the stream's own headers say; null when nothing was found or they were not asked for.
+JSON streamHeadersRecord(const std::optional<StreamHeaders>& headers)
+{
+    if (!headers)
+        return JSON();
+    // The service kind is given as its number and its name; an unknown number has no name.
+    return JSON::dictionary({
+        {"gop", gopRecord(*headers)},
+        {"customMatrix", optionalFlag(headers->customMatrix)},
+        {"serviceType", optionalInteger(headers->serviceType)},
+        {"serviceKind",
+         headers->serviceType ? textOrNull(serviceKindName(*headers->serviceType)) : JSON()},
+    });
+}
+
 JSON trackRecord(const TrackInfo& track)
 {
-    // The track number is cast to long long so it is written as an integer; hdr is null when the
-    // track has none.
+    // The track number is cast to long long so it is written as an integer; hdr, encoder and
+    // headers are null when the track has none.
     return JSON::dictionary({
         {"trackNumber", JSON(static_cast<long long>(track.trackNumber))},
         {"trackType", track.trackType},
@@ -63,6 +129,8 @@
         {"trackExtraInfo", track.trackExtraInfo},
         {"trackKeyValue", keyValueRows(track.trackKeyValue)},
         {"hdr", track.hdr ? hdrRecord(*track.hdr) : JSON()},
+        {"encoder", encoderRecord(track.encoder)},
+        {"headers", streamHeadersRecord(track.headers)},
     });
 }
 
@@ -99,6 +167,19 @@
         }));
     }
     return JSON(std::move(rows));
+}
+
+// The size the container's header declares, to be held against fileSize (for MP4 it is a lower
+// bound); "index" is null where the container has no such notion.
+JSON declaredExtentRecord(const std::optional<DeclaredExtent>& extent)
+{
+    if (!extent)
+        return JSON();
+    return JSON::dictionary({
+        {"container", textOrNull(extent->container)},
+        {"size", JSON(static_cast<unsigned long long>(extent->size))},
+        {"index", optionalFlag(extent->index)},
+    });
 }
 
 JSON trackSummary(const std::optional<JSON>& summary)
@@ -149,6 +230,13 @@
         {"chapters", keyValueRows(probe.json ? probe.chapterRows() : KeyValueRows{})},
         // Filled in by `vellinor-cli scan` (probe/scan_result.h); a probe alone decodes nothing.
         {"scan", JSON()},
+        // New members go at the end, so the ones before them keep their order.
+        {"toolError", textOrNull(probe.toolError)},
+        {"declaredExtent", declaredExtentRecord(probe.declaredExtent)},
+        // When true, duration and bitrate come from packetsEnd, or are unknown when it is null.
+        {"lengthFromMarker", JSON(probe.lengthFromMarker)},
+        {"packetsEnd", probe.packetsEnd ? finiteNumberOrNull(*probe.packetsEnd) : JSON()},
+        {"segmentUid", optionalText(probe.segmentUid)},
     };
     return JSON(std::move(members));
 }
